When the Ports window asks the operator to trust a certificate, the question prints raw fields and leaves their meaning to the operator. Both trust questions should say whether this computer's certificate authorities vouch for the certificate or it is self-signed, and whether it is near its end or outside its dates. If it is outside its dates, the question must not suggest that trusting it is enough to connect. The question about a changed certificate should also explain how to compare fingerprints, in wording that makes clear which fingerprint is meant. The operator decides from this text alone.

The two questions I care about are `trustNew` and `trustChanged`. Today both give the address, the fingerprint and the text from `facts`, which takes the subject, the issuer and the two validity times from the certificate. Everything after that is fixed wording. An operator who does not work with certificates every day gets the raw fields but no help with what they mean.

The clearest problem is in `trustChanged`. It ends its warning with "Until then a connect on %5 is refused", where "then" is the moment the administrator has confirmed the fingerprint. That suggests that confirming and trusting the certificate opens the line. `ServerCertificate::trusted()` is documented as needing a certificate that is current as well as pinned or valid for the host, so for an expired certificate the suggestion is wrong.

That case can really occur. The `Verdict` enumeration lists `Changed` ahead of `OutOfDate`, and its comment says that a changed certificate is told before anything else. A server that presents a different certificate which has also expired therefore probably leads to `trustChanged`, not to `notCurrent`. The operator says yes, and the connect is still refused. `trustNew` is less exposed, because `OutOfDate` comes before `Unknown`, but I want both questions to follow the same rule.

The second gap is `validForHost`. The structure carries it, yet neither question mentions it. For a changed certificate it is useful information, because a certificate that the system's authorities accept may still differ from the pinned one, and the decision is then left to the operator. For an unknown certificate, it helps to know that it is self-signed, because then the fingerprint is the only thing that can identify it.

The third gap is `CompareWith`. Its comment says that it is shared by the messages asking the operator to trust a certificate, but `trustChanged` does not use it. That question asks for the administrator's confirmation without saying how the fingerprint is obtained. The present wording, "Compare it with the fingerprint", would also be ambiguous there, since `trustChanged` shows a trusted and a presented fingerprint together. I reword it to name the presented fingerprint and use it in both questions, and the `openssl` command inside it stays as it is.

I add four small helpers beside `CompareWith`. `vouching` returns one sentence about the authorities, `lifetime` returns a sentence about the dates or an empty string, `remarks` joins the two, and `refusal` says when a connect is refused. Writing these choices straight into the two questions would duplicate every branch, and the two copies could drift apart. Extending `facts` is the other obvious place, but `facts` is the block the operator compares field by field with the server's certificate, and I prefer to keep our own conclusions out of it.

In `vouching`, `validForHost` is tested first. A self-signed certificate that has been installed as an authority on this computer can be valid for the host, and calling it unvouched would then be false. Next comes the case where the subject equals the issuer. I require a non-empty subject, because two empty names compare equal and prove nothing. The last sentence mentions the chain, the name and the dates together, because `validForHost` is a single flag covering all three and cannot say which of them failed.

For the dates I rely on `ServerCertificate::current` and do not write a second comparison for whether the certificate is in date. `trusted()` is described in terms of being current, so the question should agree with the check that later refuses or allows the line. Only when `current` is false does `lifetime` look at `notBefore`, to choose between "not valid before" and "expired on". I could reuse `TlsTexts::outOfDate`, but it returns a reason meant to end another sentence, and its wording would probably read badly in the middle of this paragraph. `TlsTexts::utcMinute` gives the time in the same form as the range above it.

For a certificate in date, `lifetime` stays silent until 30 days or fewer remain. Then it gives the number of days and says that the replacement has to be trusted anew, because a new certificate has a new fingerprint. I count with `QDateTime::daysTo`, which works on calendar dates, so the number changes only at midnight UTC. Dividing seconds would let the number change at an arbitrary moment, and two texts built a second apart could disagree. Zero days becomes "today (UTC)", and one day gets its own singular form.

Take a changed certificate for COM 2 that is valid to 2026-05-01 08:30 UTC, with the question asked on 2026-05-10. The present lines finish that paragraph with "Until then a connect on COM 2 is refused." The new lines say "It expired on 2026-05-01 08:30 UTC." under the facts. The paragraph then ends with "Even when this certificate is trusted, a connect on COM 2 is refused while it is outside its dates." The operator now knows that the server needs another certificate, whatever the answer to the question is.

Now take an unknown certificate with subject and issuer both "CN=ser2net", valid to 2026-05-20, asked about on the same 10 May. The present `trustNew` prints the names and dates and goes straight to the comparison instructions. The new text puts a paragraph between them, saying that the certificate names itself as its issuer and that it expires in 10 days. The closing sentence is still "Until it is trusted, a connect on COM 2 is refused.", because the certificate is current.

Reading the clock is new for these functions, and the comment at the top of the file says that no function here reads any state. That stops being true, so the comment has to change too. Each question reads the time once and passes it to the helpers, so `remarks` and `refusal` cannot disagree if the certificate expires while the text is being built. Adding a time parameter to the public functions would make them easier to test, but it would change declarations that other files rely on. The Ports window calls both with a label and a certificate, and those calls remain as they are.

The markers need some care, because `%1` appears twice in both questions and now more values are filled in. `trustNew` uses six values and `trustChanged` seven, which is within the nine that the multi-argument `arg` accepts. Since that call fills everything in one pass, a percent sign in a certificate's subject is still not taken as a marker. The fingerprints keep their own labelled lines, in the same order as before.

A test should build certificates with dates relative to the current time and check both questions. It should cover an expired and a not yet valid certificate, where the out-of-date refusal must appear and the "Until" wording must not. It should also check that 30 days ahead brings the expiry sentence while 31 days does not, along with today and one day. For `vouching`, the three sentences each need a case, including a self-signed certificate with `validForHost` set. Finally, both questions should contain the `openssl` instruction.

@@ -1,13 +1,20 @@
 /*
  * Builds the messages the connection settings, the Ports window and the certificate checks show
  * the operator. Each function only fills a fixed English sentence with the names, reasons and
- * certificate fields it is given, and returns it. No function here reads or changes any state.
+ * certificate fields it is given, and returns it. The two questions about trusting a certificate
+ * also choose sentences by its dates, for which they read the clock. No function here changes any
+ * state.
  */
 #include "SettingsTexts.h"
 
 #include "link/TlsTexts.h"
 
+#include <QDateTime>
+
 namespace {
+
+// With this many days left or fewer, the operator is told that a certificate is about to expire.
+constexpr qint64 EndIsNearDays = 30;
 
 // What the operator compares with the device server's own certificate.
 QString facts(const ServerCertificate &c)
@@ -19,9 +26,63 @@
 }
 
 // This is built once at file scope and is shared by the messages asking the operator to trust a
-// certificate.
-const QString CompareWith = QStringLiteral("Compare it with the fingerprint of the server's own certificate "
+// certificate. It names the presented fingerprint, since trustChanged() shows the trusted one too.
+const QString CompareWith = QStringLiteral("Compare the presented fingerprint with that of the server's own certificate "
                                            "(openssl x509 -noout -fingerprint -sha256 -in its certificate).");
+
+// Whether anyone but the server itself vouches for the certificate, in one sentence.
+QString vouching(const ServerCertificate &c)
+{
+    // This comes first: a self-signed certificate may be installed as an authority on this computer.
+    if (c.validForHost)
+        return QStringLiteral("This computer's certificate authorities vouch for it at this host.");
+    // Two empty names are equal as well, but say nothing about who signed.
+    if (!c.subject.isEmpty() && c.subject == c.issuer)
+        return QStringLiteral("It names itself as its issuer (self-signed): only its fingerprint tells whose it is.");
+    // validForHost is one answer for all three, so the text cannot say which of them failed.
+    return QStringLiteral("This computer's certificate authorities do not vouch for it at this host (by its chain, "
+                          "its name or its dates).");
+}
+
+// What the dates mean at the given time, or nothing while the certificate is valid and its end is
+// far.
+QString lifetime(const ServerCertificate &c, const QDateTime &now)
+{
+    if (!c.current(now)) {
+        if (now < c.notBefore)
+            return QStringLiteral("It is not valid before %1.").arg(TlsTexts::utcMinute(c.notBefore));
+        return QStringLiteral("It expired on %1.").arg(TlsTexts::utcMinute(c.notAfter));
+    }
+
+    // Counted by calendar dates, so the number changes only at midnight UTC.
+    const qint64 days = now.daysTo(c.notAfter);
+    if (days > EndIsNearDays)
+        return QString();
+    QString when = QStringLiteral("in %1 days").arg(days);
+    if (days == 0)
+        when = QStringLiteral("today (UTC)");
+    else if (days == 1)
+        when = QStringLiteral("in 1 day");
+    return QStringLiteral("It expires %1. The certificate that replaces it has to be trusted anew.").arg(when);
+}
+
+// The paragraph that follows the facts: what they mean for the operator's decision.
+QString remarks(const ServerCertificate &c, const QDateTime &now)
+{
+    const QString dates = lifetime(c, now);
+    return dates.isEmpty() ? vouching(c) : vouching(c) + QLatin1Char(' ') + dates;
+}
+
+// How long a connect on the port is refused. `until` opens the sentence for a certificate within its
+// dates. Outside them trust alone does not open the line, and the sentence says so.
+QString refusal(const ServerCertificate &c, const QDateTime &now, const QString &until, const QString &port)
+{
+    if (c.current(now))
+        return QStringLiteral("%1 a connect on %2 is refused.").arg(until, port);
+    return QStringLiteral("Even when this certificate is trusted, a connect on %1 is refused while it is outside "
+                          "its dates.")
+        .arg(port);
+}
 
 } // namespace
 
@@ -87,25 +148,31 @@
 
 QString SettingsTexts::trustNew(const QString &port, const ServerCertificate &certificate)
 {
-    // %1 appears twice, and the one-pass arg puts the server's address in both places. %5 is the
-    // port the refusal applies to.
+    // %1 appears twice, and the one-pass arg puts the server's address in both places. The clock is
+    // read once, so that the remarks and the refusal judge the dates alike.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     return QStringLiteral("The device server at %1 presented a certificate this computer does not know:\n\n"
-                          "SHA-256 fingerprint: %2\n%3\n\n%4\n\nTrust this certificate for %1? Until it is "
-                          "trusted, a connect on %5 is refused.")
-        .arg(certificate.address, certificate.fingerprint, facts(certificate), CompareWith, port);
+                          "SHA-256 fingerprint: %2\n%3\n\n%4\n\n%5\n\nTrust this certificate for %1? %6")
+        .arg(certificate.address, certificate.fingerprint, facts(certificate), remarks(certificate, now), CompareWith,
+             refusal(certificate, now, QStringLiteral("Until it is trusted,"), port));
 }
 
 QString SettingsTexts::trustChanged(const QString &port, const ServerCertificate &certificate)
 {
     // The trusted fingerprint comes before the presented one, so the operator reads the old value
-    // first. Both address markers take the same text.
+    // first. Both address markers take the same text. A changed certificate is told before one out of
+    // its dates, so the certificate here may be both.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     return QStringLiteral("WARNING: the device server at %1 presented a different certificate from the one trusted "
                           "for it.\n\nTrusted SHA-256 fingerprint: %2\nPresented SHA-256 fingerprint: %3\n%4\n\n"
+                          "%5\n\n%6\n\n"
                           "Someone may be in the middle of the line, reading and changing what goes over it. Or the "
                           "server was given a new certificate: trust it only when the server's administrator has "
-                          "confirmed this fingerprint. Until then a connect on %5 is refused.\n\nReplace the "
-                          "trusted certificate for %1 with the one presented?")
-        .arg(certificate.address, certificate.pinnedFingerprint, certificate.fingerprint, facts(certificate), port);
+                          "confirmed this fingerprint. %7\n\nReplace the trusted certificate for %1 with the one "
+                          "presented?")
+        .arg(certificate.address, certificate.pinnedFingerprint, certificate.fingerprint, facts(certificate),
+             remarks(certificate, now), CompareWith,
+             refusal(certificate, now, QStringLiteral("Until then"), port));
 }
 
 QString SettingsTexts::notChecked(const QString &port, const QString &target, const QString &why)
